The caption helper tests check the text a pick stamps, but they leave out two things the caption pages also rely on. Nothing checks the text that is made valid UTF-8 without the page's default, where an empty line has to stay empty. Nothing checks that an edit for a caption line stops taking characters at the longest line a project file can store, whether a character is one byte or three, and takes more once there is room again. Please cover both, and include a character outside the basic plane among the typed texts.

The file's opening comment sums up its job as the font list plus the text a pick stamps. On the text side, the only call is StampedCaptionText, run over a table of typed and stamped strings. The same header declares two more helpers for typed text, ValidCaptionText and LimitCaptionLine, and neither has a check here. A regression in either would pass these tests unnoticed.

ValidCaptionText promises valid UTF-8 with empty text kept empty, so it has to agree with the stamped text everywhere except for an empty input. The stamped helper puts the page's default in place of an empty text. The difference matters, because a page that asks for the plain valid text must not get a default the user never typed.

The existing table already holds the right answers for that helper, so I don't want a second table that could drift from the first. A second loop over the same cases can expect c.stamped for every non-empty typed text and an empty string otherwise. For the stray continuation byte case, typing "A", the byte 0x80 and "B" must give "A", U+FFFD and "B" from both helpers. Today only the stamped result is compared.

The same loop can check that making a text valid twice changes nothing. Once a malformed byte has become U+FFFD, the result is valid text, and a second pass should leave it alone. This is cheap to check on every case, and it catches an implementation that mistakes its own replacement character for damage.

The rows around the overlong slash cover malformed input, but I also want a valid four-byte character. "Hello 😀" must come through unchanged. A validator that handles only sequences of up to three bytes would turn it into replacement characters, while the Japanese text, at three bytes per character, would still pass.

LimitCaptionLine needs a real edit control, and therefore the headless window layer. The present fixture starts that layer, but it also creates the combo box for the font list. Adding an edit to it would build a combo box for every typing test, and copying the whole fixture would duplicate the startup, the host window and the shutdown.

So I split the shared part into CaptionHelpersOnScreen. It starts the headless interface, registers the controls, owns the host and shuts everything down. CaptionFontListOnScreen keeps its name and its list_ member, so its existing tests stay as they are. It calls the base SetUp before creating the combo, and it destroys the combo before calling the base TearDown. That keeps the present order, in which the list goes before the host. The host_ member now sits in the base class, so it is still constructed before the control and destructed after it.

For the limit itself, checking GetLimitText against kCaptionLineLimit is necessary but thin, because it shows only that a number was stored. The user cares about what the edit takes. The test therefore gives the edit the focus, sends text through TypeText and pumps until idle, which follows the route real input takes. The edit is created with ES_AUTOHSCROLL, so a line much wider than the control can still be typed and only the text limit should stop it.

The boundary is where mistakes happen, so I type exactly a full line first and then one character more. kCaptionLineLimit is 259 UTF-16 units. For "x", the full line is 259 bytes, and for "世" it is 777 bytes. Both must be accepted whole, and the extra character must leave the text unchanged. The second input matters most, because an edit that counted bytes would cut the Japanese line at roughly a third of its length while the plain one still passed.

A full line also has to be editable afterwards. I select the first unit of a full line of "世", remove it with Clear and type "xy". There is room for one unit, so "x" goes in at the front, "y" is refused, and the rest of the line follows intact. I clear the selection explicitly instead of typing over it, because the point here is the room left after a removal, and replacing a selection is a separate behaviour of the edit.

I considered checking a paste over the limit as well. The header doesn't say whether the excess is cut off or the whole paste is refused, so an exact expectation would be a guess about the edit control. I also leave out CaptionLineLimitText, because it needs an AppContext that these tests have no reason to build. Every expectation I add rests on what caption_text.h and ctl/edit.h state. Apart from the tests, ctl/edit.h should be included directly now that the file uses CEdit itself, and the opening comment has to mention the valid text and the limit.

@@ -1,11 +1,13 @@
 // What the caption pages share: the font list of the machine's families
 // with its default face and a face that is gone since a project was saved,
-// and the text a pick stamps from what the user typed.
+// the text a pick stamps from what the user typed, the same text without
+// the page's default, and the limit of the edits where a line is typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "ctl/controls.h"
+#include "ctl/edit.h"
 #include "gfx/font_list.h"
 #include "ui/panels/picklists/caption_font_list.h"
 #include "ui/panels/picklists/caption_text.h"
@@ -28,15 +30,14 @@
   for (const Case& c : cases) EXPECT_EQ(DefaultFaceIndex(c.faces), c.index) << c.name;
 }
 
-class CaptionFontListOnScreen : public ::testing::Test {
+// The headless interface with a window for the control under test.
+class CaptionHelpersOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     vs::testing::StartHeadlessUi();
     vs::RegisterStandardControls();
-    ASSERT_TRUE(list_.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{10, 10, 200, 160}, &host(), 1132));
   }
   void TearDown() override {
-    list_.DestroyWindow();
     host_.DestroyWindow();
     vs::testing::StopHeadlessUi();
   }
@@ -45,6 +46,18 @@
     return host_;
   }
   CWnd host_;
+};
+
+class CaptionFontListOnScreen : public CaptionHelpersOnScreen {
+ protected:
+  void SetUp() override {
+    CaptionHelpersOnScreen::SetUp();
+    ASSERT_TRUE(list_.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{10, 10, 200, 160}, &host(), 1132));
+  }
+  void TearDown() override {
+    list_.DestroyWindow();
+    CaptionHelpersOnScreen::TearDown();
+  }
   CComboBox list_;
 };
 
@@ -94,8 +107,64 @@
       {"bytes that are never UTF-8", "\xFF\xFE ok", "\xEF\xBF\xBD\xEF\xBF\xBD ok"},
       {"a sequence cut off at the end", "Hello \xE4\xB8", "Hello \xEF\xBF\xBD"},
       {"an overlong slash", "a\xC0\xAF" "b", "a\xEF\xBF\xBD" "b"},
+      {"a character of four bytes", "Hello 😀", "Hello 😀"},
   };
+  // Without the page's default: empty stays empty, valid text is left alone.
+  for (const Case& c : cases) {
+    const std::string valid = ValidCaptionText(c.typed);
+    EXPECT_EQ(valid, c.typed.empty() ? std::string() : c.stamped) << c.name;
+    EXPECT_EQ(ValidCaptionText(valid), valid) << c.name;
+  }
   for (const Case& c : cases) EXPECT_EQ(StampedCaptionText(c.typed, "Vistrel"), c.stamped) << c.name;
 }
 
+class CaptionLineOnScreen : public CaptionHelpersOnScreen {
+ protected:
+  void SetUp() override {
+    CaptionHelpersOnScreen::SetUp();
+    ASSERT_TRUE(edit_.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, RECT{10, 10, 200, 34}, &host(), 1133));
+    LimitCaptionLine(edit_);
+    edit_.SetFocus();
+  }
+  void TearDown() override {
+    edit_.DestroyWindow();
+    CaptionHelpersOnScreen::TearDown();
+  }
+  void Type(const std::string& text) {
+    vs::testing::TypeText(text);
+    vs::testing::PumpUntilIdle();
+  }
+  // The longest line made of one character (of one UTF-16 unit).
+  static std::string FullLine(const std::string& character) {
+    std::string line;
+    for (UINT i = 0; i < kCaptionLineLimit; ++i) line += character;
+    return line;
+  }
+  CEdit edit_;
+};
+
+TEST_F(CaptionLineOnScreen, TypingStopsAtTheLongestLineAProjectStores) {
+  EXPECT_EQ(edit_.GetLimitText(), kCaptionLineLimit);
+  // The limit counts UTF-16 units, however many bytes a character has.
+  for (const char* character : {"x", "世"}) {
+    const std::string line = FullLine(character);
+    edit_.SetWindowText(std::string());
+    Type(line);
+    EXPECT_EQ(edit_.Text(), line) << character;
+    Type(character);
+    EXPECT_EQ(edit_.Text(), line) << character;
+  }
+}
+
+TEST_F(CaptionLineOnScreen, AFullLineTakesMoreOnceThereIsRoom) {
+  const std::string character = "世";
+  const std::string line = FullLine(character);
+  Type(line);
+  edit_.SetSel(0, 1);
+  edit_.Clear();
+  // Room for one: the second character is refused.
+  Type("xy");
+  EXPECT_EQ(edit_.Text(), "x" + line.substr(character.size()));
+}
+
 }  // namespace
